The transfer benchmarks time only half of the spreadsheet exchange: business units are only imported and contacts are only exported, each with a fixed 10000 records. One size cannot show whether a slow run comes from a fixed start-up cost or from the cost per record. The benchmarks also never look at how many records were moved, so a transfer that falls short still reports a time. Please time import and export for both business units and contacts, each at 1000 and at 10000 records, and fail a transfer benchmark when the number of records moved is wrong.

The two transfer benchmarks cover two of four combinations. importBusinessUnits writes a workbook and loads it through LoadBussAccountThread; exportContacts fills the table "联系人" and saves it through SaveLinkManThread. Nothing times the export of units or the import of contacts. The two directions do different work, since an import reads a workbook and stores rows while an export reads rows and writes a workbook. A figure for one therefore says little about the other.

Width matters as well. A business unit has six cells and a contact has 19 columns, so a contact row carries about three times as many cells. Today the narrow record is measured only on the way in and the wide one only on the way out. Comparing the two existing figures mixes the effect of direction with the effect of width, and having all four combinations separates them.

The second weakness is the single size. kUnits and kContacts are both 10000, so each benchmark yields one number that contains everything a run costs. An import has a fixed part, because the workbook is parsed by a helper program in its own process, and a part that grows with the rows. With one size I cannot tell which part moved when the number gets worse.

Two sizes are enough to split that number. If a run takes T1 for 1000 records and T2 for 10000, then (T2 - T1) / 9000 estimates the cost per record, and what remains of T1 after 1000 such costs is the fixed part. I keep 10000 as the larger size so that the existing figures for importing units and exporting contacts still have a counterpart. A third size would show curvature, but it would lengthen a program that already builds a large history table, so I leave it at two.

The third weakness is that neither benchmark looks at the outcome. After load.run() and save.run() the thread objects go out of scope, and whatever they counted is lost. Both thread classes already expose the count, as recordsAdded() on the loading side and recordsWritten() on the saving side. A failure that throws ends the benchmark anyway, but a run that quietly moves fewer rows looks like a fast run, which is the worst kind of error for a timing.

For the sizes I use Qt Test's data functions instead of a loop inside each benchmark. A QBENCHMARK inside a hand-written loop would mix the sizes under one result, whereas a data row gets its own tag and its own result line. The four data functions share addTransferSizes(), which declares the "records" column and adds the rows "1000 records" and "10000 records". Qt Test also runs init() and cleanup() around each data row, so the larger size does not start on a table that the smaller size has filled. The comment above init() should say so.

The new directions need a loader for contacts and a saver for units. LoadBussAccountThread and SaveLinkManThread are thin subclasses that only pass a table name and a layout to LoadSheetThread and SaveSheetThread. Dedicated classes for the opposite directions probably exist too, but the base classes have public constructors that take the same path, table and layout. I use the base classes directly for the two new benchmarks and keep the existing subclasses in the existing ones, so those go on timing the same entry points.

With four benchmarks, building the input inline would mean writing the unit texts twice and the contact texts twice. I therefore separate what a record contains from where it is put. unitTexts and contactTexts return the texts of record i; writeWorkbook puts them in an .xlsx file and fillTable puts them in a reference table. Both take the headers or column names from a ReferenceSheets::Layout. That matters for the importer, which fills a table column only when the sheet header matches the layout header exactly, so a hand-typed header list could drift away from it.

The texts themselves stay as they are. For i = 7, unitTexts gives "单位7有限公司" as the name, the 19-digit account "6222021200000000007", the same bank, province and city as before, and "D7" as the code. For the same i, contactTexts gives each contact column its own name followed by "-7". Export and import of one kind thus carry identical content, so a difference between the two timings is not caused by different data.

Take the unit import at 1000 records. At present that case does not exist: the workbook always has a header row and 10000 unit rows, and nothing is compared afterwards. With the new code the workbook has 1001 rows, load.recordsAdded() is kept in added, and QCOMPARE(added, records) expects 1000. If the loader skipped the last row, the present benchmark would print a time and pass, while the new one fails with 999 against 1000.

The contact export at 10000 records shows the other side. Today 10000 rows are inserted and whatever the saver writes is accepted. With the new code written must equal 10000, so the check also covers the preparation: if some rows never reached the table, the export would write fewer records and the comparison would fail.

QBENCHMARK may run its body several times, and an import appends without merging or replacing anything. The table of units or contacts therefore grows from one iteration to the next, as it does today for units. For that reason I compare the count of a single run and not the row count of the table, which would depend on the number of iterations. Emptying the table inside the measured block would put the deletion into the timing. An export simply replaces its target file each time, so repetition does not affect its count.

The comparisons stand after the measured block and not inside it. The local variable keeps the count of the last iteration, and the only extra work within the timing is reading an integer from a getter. Building the workbook and filling the table also stay outside the measured block, as they are now, so the 10000-record figures remain comparable with the current ones.

The includes need to follow: LoadSheetThread.h, SaveSheetThread.h and ReferenceSheets.h are now used by name, and std::function appears in the new helpers, so <functional> belongs there explicitly. The comparisons pin down the record count for both directions, both record kinds and both sizes. I set no limit on the times, because an acceptable duration depends on the machine and these benchmarks are run on demand.

@@ -1,9 +1,13 @@
-// Timings of the long transfers and of the history listing, run on demand:
+// Timings of the long transfers, both ways and at two sizes, and of the history listing, run on
+// demand:
 //   cmake --build build --target bench_exchange && build/bin/bench_exchange
 #include "platform/SpreadsheetWriter.h"
 #include "query/HistoryQuery.h"
 #include "reference/LoadBussAccountThread.h"
+#include "reference/LoadSheetThread.h"
+#include "reference/ReferenceSheets.h"
 #include "reference/SaveLinkManThread.h"
+#include "reference/SaveSheetThread.h"
 #include "store/BillStore.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -14,11 +18,13 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-constexpr int kUnits = 10000;
-constexpr int kContacts = 10000;
+// Every transfer is timed at both sizes, which tells its cost per record from its fixed cost.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 10000;
 constexpr int kHistory = 200000;
 
 // Inserts count rows built by row(i) through one prepared statement inside one transaction. Values
@@ -46,49 +52,127 @@
     }
     tx.commit();
 }
+
+// The data rows of a transfer benchmark: one per size, in the column "records".
+void addTransferSizes() {
+    QTest::addColumn<int>("records");
+    for (const int records : {kFewRecords, kManyRecords})
+        QTest::addRow("%d records", records) << records;
+}
+
+// The texts of business unit i, in the order of ReferenceSheets::businessUnits().
+QStringList unitTexts(int i) {
+    return {QStringLiteral("单位%1有限公司").arg(i),
+            QStringLiteral("62220212%1").arg(i, 11, 10, QChar('0')),
+            QStringLiteral("中国工商银行杭州分行"), QStringLiteral("浙江"), QStringLiteral("杭州"),
+            QStringLiteral("D%1").arg(i)};
+}
+
+// The texts of contact i: each is the column name, a dash and i, so every value is distinct.
+QStringList contactTexts(int i) {
+    QStringList texts;
+    const QStringList columns = Schema::contactColumns();
+    for (const QString& c : columns)
+        texts << QStringLiteral("%1-%2").arg(c).arg(i);
+    return texts;
+}
+
+// Writes a workbook of the layout's header row and one row per record.
+void writeWorkbook(const QString& path, const ReferenceSheets::Layout& layout, int records,
+                   const std::function<QStringList(int)>& texts) {
+    QStringList headers;
+    for (const ReferenceSheets::SheetColumn& c : layout)
+        headers << c.header;
+    SpreadsheetWriter w(path);
+    w.addRow(headers);
+    for (int i = 0; i < records; ++i)
+        w.addRow(texts(i));
+    w.save();
+}
+
+// Fills the layout's columns of a reference table with one row per record.
+void fillTable(const QString& table, const ReferenceSheets::Layout& layout, int records,
+               const std::function<QStringList(int)>& texts) {
+    QStringList columns;
+    for (const ReferenceSheets::SheetColumn& c : layout)
+        columns << c.column;
+    insertMany(table, columns, records, [&](int i) {
+        QVariantList v;
+        const QStringList row = texts(i);
+        for (const QString& text : row)
+            v << text;
+        return v;
+    });
+}
 } // namespace
 
 class BenchExchange : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each benchmark function gets a fresh app folder, and cleanup drops it again.
+    // Each benchmark function, and each size within it, gets a fresh app folder, and cleanup drops
+    // it again.
     void init() { m_folder = std::make_unique<TempAppFolder>(); }
     void cleanup() { m_folder.reset(); }
 
-    // Writes a header row and 10000 unit rows. Only the loading inside QBENCHMARK is timed; the
-    // spreadsheet is built once beforehand.
+    // In the four transfers only the work inside QBENCHMARK is timed; the workbook or the table it
+    // reads is built beforehand. The count checked is that of the last iteration.
+    void importBusinessUnits_data() { addTransferSizes(); }
     void importBusinessUnits() {
+        QFETCH(int, records);
         const QString path = m_folder->file("units.xlsx");
-        SpreadsheetWriter w(path);
-        w.addRow({"单位名称", "银行帐号", "开户银行", "省", "市", "识别码"});
-        for (int i = 0; i < kUnits; ++i)
-            w.addRow({QStringLiteral("单位%1有限公司").arg(i),
-                      QStringLiteral("62220212%1").arg(i, 11, 10, QChar('0')),
-                      QStringLiteral("中国工商银行杭州分行"), QStringLiteral("浙江"), QStringLiteral("杭州"),
-                      QStringLiteral("D%1").arg(i)});
-        w.save();
+        writeWorkbook(path, ReferenceSheets::businessUnits(), records, unitTexts);
+        int added = 0;
         // run() is called directly, so the load runs on the benchmark's own thread.
         QBENCHMARK {
             LoadBussAccountThread load(path);
             load.run();
-        }
-    }
-
-    // Each cell is the column name, a dash and the row number, so every value is distinct.
+            added = load.recordsAdded();
+        }
+        QCOMPARE(added, records);
+    }
+
+    void exportBusinessUnits_data() { addTransferSizes(); }
+    void exportBusinessUnits() {
+        QFETCH(int, records);
+        const QString table = QStringLiteral("业务单位");
+        fillTable(table, ReferenceSheets::businessUnits(), records, unitTexts);
+        const QString path = m_folder->file("units.xlsx");
+        int written = 0;
+        QBENCHMARK {
+            SaveSheetThread save(path, table, ReferenceSheets::businessUnits());
+            save.run();
+            written = save.recordsWritten();
+        }
+        QCOMPARE(written, records);
+    }
+
+    void importContacts_data() { addTransferSizes(); }
+    void importContacts() {
+        QFETCH(int, records);
+        const QString path = m_folder->file("contacts.xlsx");
+        writeWorkbook(path, ReferenceSheets::contacts(), records, contactTexts);
+        int added = 0;
+        QBENCHMARK {
+            LoadSheetThread load(path, QStringLiteral("联系人"), ReferenceSheets::contacts());
+            load.run();
+            added = load.recordsAdded();
+        }
+        QCOMPARE(added, records);
+    }
+
+    void exportContacts_data() { addTransferSizes(); }
     void exportContacts() {
-        const QStringList columns = Schema::contactColumns();
-        insertMany(QStringLiteral("联系人"), columns, kContacts, [&](int i) {
-            QVariantList v;
-            for (int c = 0; c < columns.size(); ++c)
-                v << QStringLiteral("%1-%2").arg(columns.at(c)).arg(i);
-            return v;
-        });
+        QFETCH(int, records);
+        fillTable(QStringLiteral("联系人"), ReferenceSheets::contacts(), records, contactTexts);
         const QString path = m_folder->file("contacts.xlsx");
+        int written = 0;
         QBENCHMARK {
             SaveLinkManThread save(path);
             save.run();
-        }
+            written = save.recordsWritten();
+        }
+        QCOMPARE(written, records);
     }
 
     void listOneMonthOfHistory() {
